Copies in the pixel stream take several fast ways: 16-byte stores that run past the copy's end, repeated patterns, growing blocks and a table of short lengths. All of them are meant to equal a plain pair-by-pair copy, but only comments say so, and a mistake would show up merely as a wrong picture. Please add an opt-in build option, MIRELBOK_CHECK_COPIES, that compares each copy's pixels and each table-read length with the plain rule, and stops the program with a message at the first difference. Ordinary builds must decode as before, with no checking work in the loop.

The decode loop moves copied pixels in two places. Copies of fewer than 8 pairs that satisfy the `wide` condition and have 16 bytes of ring left are served by one 16-byte store, and the rest go through `CopyPairs`. In both places the intended meaning is simple: a pair is read at the distance behind the write position, both of its pixels are read before either is written, and then the next pair follows. The code that runs is much less simple than that meaning, and the link between the two exists only in comments.

The comments make claims that are easy to break. Stores may run past the copy's end, because those pixels are written again before anything reads them. Stores stay inside the ring. Only distance -1 is really moved pair by pair. If a later change to a mask or a bound makes one of these untrue, nothing stops at the faulty copy. The wrong pixels become the source of later copies, so the visible damage can lie far from its cause.

I want the plain rule to exist as code, and I want it to run next to the fast ways when a developer asks for it. A build option suits this better than a run-time switch. The copy code is written to avoid branches inside a hot loop, and a run-time flag would put a test there for every user. It would also need a field in a record that other files share, whereas a macro with a default of 0 keeps the whole feature in one place.

`MIRELBOK_CHECK_COPIES` becomes the constant `kCheckCopies`, which selects a version of a small class template, `CopyCheck`. The version for `false` has an empty constructor and an empty `Verify`, both always inlined, so the call sites read the same in both builds and an ordinary build does no checking work. The version for `true` is a full specialisation, so the compiler still parses and type-checks it in ordinary builds, and it cannot quietly rot as text behind `#if` would.

The checking version has to work before the move as well as after it, because the move overwrites what it needs. Its constructor copies the ring from the first source pixel to the copy's end into its own array and then applies the rule there, one pair at a time. `Verify` compares that array with the ring. Starting at the source rather than at the ring's beginning keeps the cost of a short, near copy small, and it also shows whether the pixels between source and destination were disturbed.

Distance -1 is the case that decides how the reference must be built. There the second pixel of each pair lies at the destination itself and is read before it is written, so its value is whatever the ring held before the copy. A reference that started from an empty output array would get this wrong. Since the array includes the old destination bytes, and both pixels are read before either is stored, the reference gives the same result as a real pair-by-pair move.

Take a short copy of 3 pairs at distance -4, where the last four pixels are 5, 7, 3, 9. The plain rule gives 5, 7, 3, 9, 5, 7. Today the short path stores 16 bytes and advances `writePos` by 6, and nothing confirms the first six. With the option on, `expected_` starts with the four source pixels and the six old destination bytes, the pair loop fills in those six values, and `Verify` compares all 10 bytes with the ring. If a faulty mask produced 3, 9, 3, 9, 3, 9 instead, the program would stop at this copy and print its ring index and the 3 pairs.

Bytes written after the copy's end must not count as a difference, because the 16-byte stores write there on purpose. The comparison therefore ends at the last pixel of the copy. Running past the ring is another matter, so the check also remembers the 16 bytes behind the ring's end and compares them afterwards. The work area has the input buffer directly after a full-size ring, so at the greatest width an overrun there would overwrite the input buffer's first bytes. A `static_assert` confirms that those 16 bytes lie within the work area.

The constructor also tests that the source does not start before the ring and that the copy does not end behind it. This has to come before the first `memcpy`, because otherwise a bad distance would make the check itself read or write out of bounds. A positive distance fails the same test, since its negation becomes a very large unsigned value. With both bounds satisfied, the gap plus the copied bytes is at most `ringEnd`, which fits an array of `kPixelRingSize` bytes.

A copy that reaches the ring's end is moved in parts, with `FlushRows` between them. I check each part separately and call `Verify` straight after `CopyPairs`, before `FlushRows` moves the history rows. One check over the whole copy would need a second ring and a second flush, which is a lot of machinery for little gain. The price is that the history move inside `FlushRows` is not checked itself, and I accept that because the option is about copies.

Pixels are only half of a copy, because its length can also come from a shortcut. A nonzero `shortLength` holds the pairs in its low four bits and the number of code bits above them. For the code 1 1 0 0 1 the entry should be 0x55: five bits used and five pairs, from 4 plus the field value 1. Today that value is used as it stands. If the entry wrongly said 0x54, the copy would be one pair short, and a check of the pixels alone would pass, because it would trust the wrong count.

`ReadLength` is already the general way to read the same code, so I use it as the reference instead of writing a third decoder. `CheckShortLength` takes the `BitReader` by value, reads the length from that copy and compares both the pairs and the number of bits used. The real reader is untouched. If the data ends inside the length code, `ReadLength` abandons the decode through `Consume`, just as the real `Consume` on the next line would, so a truncated stream should end the same way with the option on.

A mismatch ends the program through `std::abort` after one line on stderr. An exception would be the wrong tool, because the decoder already uses one to mean that the data ended, and a broken copy must not be mistaken for a short file. A status value would also have to travel through callers that have no meaning for it. Two headers, `<cstdio>` and `<cstdlib>`, are needed for this.

Tests should pin down that a build with the option on decodes the existing sample streams to the same rows as an ordinary build and never aborts. Useful widths are 2, for distance -1, then 3 and 16, which use `CopyPairs` for every copy, then 17, the first width above the `wide` limit, and 4096, where the ring is full size. Streams should include a copy that crosses a group's end, a short copy close to the ring's end, and data that stops inside a length code. The checking build is slower and uses more stack, which is acceptable for a build meant for developers.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/bit_reader.h"
 #include "decoder/colour_model.h"
 #include "platform/file_io.h"
 #include "target/image_target.h"
+
+// Build option for work on the copies: with MIRELBOK_CHECK_COPIES set to 1, every copy is also
+// made by the plain pair-by-pair rule and every length taken from the short-length table is
+// also read the general way. The first difference is reported on stderr and ends the program.
+// Off by default, and then it costs the decode loop nothing.
+#ifndef MIRELBOK_CHECK_COPIES
+#define MIRELBOK_CHECK_COPIES 0
+#endif
 
 namespace mirelbok {
 
@@ -51,6 +61,75 @@
     return true;
 }
 
+constexpr bool kCheckCopies = MIRELBOK_CHECK_COPIES != 0;
+
+// A copy broke the plain rule. This is a fault of the decoder, never of the file, so it is not
+// reported as the end of the data but ends the program where it was found.
+[[noreturn, maybe_unused]] void FailCopyCheck(const char* what, std::size_t writePos,
+                                              std::size_t pairs) {
+    std::fprintf(stderr, "pixel stream: %s (ring index %zu, %zu pairs)\n", what, writePos, pairs);
+    std::abort();
+}
+
+// The check around one move of pairs inside the ring: made before the move, verified right
+// after it, before the ring moves on. Without the option it is empty.
+template <bool kEnabled>
+class CopyCheck {
+public:
+    [[gnu::always_inline]] CopyCheck(const BYTE*, std::size_t, std::size_t, std::ptrdiff_t,
+                                     std::size_t) {}
+    [[gnu::always_inline]] void Verify() const {}
+};
+
+template <>
+class CopyCheck<true> {
+public:
+    // Makes the copy by the plain rule in an array of its own, which starts as the ring's
+    // pixels from the source to the copy's end. The old pixels at the destination belong to
+    // it: distance -1 reads the second pixel of each pair there before it is written.
+    CopyCheck(const BYTE* ring, std::size_t ringEnd, std::size_t writePos,
+              std::ptrdiff_t distance, std::size_t pairs)
+        : ring_(ring),
+          ringEnd_(ringEnd),
+          writePos_(writePos),
+          gap_(static_cast<std::size_t>(-distance)),
+          pairs_(pairs) {
+        if (gap_ > writePos || 2 * pairs > ringEnd - writePos)
+            FailCopyCheck("a copy reaches outside the ring", writePos, pairs);
+        std::memcpy(expected_, ring + (writePos - gap_), gap_ + 2 * pairs);
+        BYTE* const destination = expected_ + gap_;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const BYTE first = expected_[2 * i];
+            const BYTE second = expected_[2 * i + 1];
+            destination[2 * i] = first;
+            destination[2 * i + 1] = second;
+        }
+        std::memcpy(behindRing_, ring + ringEnd, kGuardBytes);
+    }
+
+    // Pixels after the copy's end may have changed, since stores may run past it, but nothing
+    // from the source to the copy's end may differ, nor anything behind the ring.
+    void Verify() const {
+        if (std::memcmp(ring_ + (writePos_ - gap_), expected_, gap_ + 2 * pairs_) != 0)
+            FailCopyCheck("a copy differs from its pair-by-pair result", writePos_, pairs_);
+        if (std::memcmp(ring_ + ringEnd_, behindRing_, kGuardBytes) != 0)
+            FailCopyCheck("a copy wrote past the ring's end", writePos_, pairs_);
+    }
+
+private:
+    // One block store's length. Behind a ring of full size these are the input buffer's bytes.
+    static constexpr std::size_t kGuardBytes = 16;
+    static_assert(kPixelRingOffset + kPixelRingSize + kGuardBytes <= kWorkAreaSize);
+
+    const BYTE* ring_;
+    std::size_t ringEnd_;
+    std::size_t writePos_;
+    std::size_t gap_;  // how far back the source lies
+    std::size_t pairs_;
+    BYTE expected_[kPixelRingSize];
+    BYTE behindRing_[kGuardBytes];
+};
+
 // Pairs of a copy, moved forward. Pair by pair, a source overlapping the pixels being written
 // reads the copy's own output (distance -2 repeats the last pair, -4 the last two), and both
 // pixels of a pair are read before either is written. For every distance of two or more that
@@ -65,7 +144,8 @@
 // those pixels are written again before anything reads them, since no copy reads ahead of
 // writePos (only width 2 does, where the stores never fit in the ring), and the stores stay
 // inside the ring. Only distance -1 (width 2, one row up and one to the right) is moved pair by
-// pair.
+// pair. CopyCheck holds the pair-by-pair rule itself, and with MIRELBOK_CHECK_COPIES the decode
+// loop compares every move with it.
 [[gnu::always_inline]] inline void CopyPairs(BYTE* destination, const BYTE* source,
                                              std::size_t pairs, bool overshoot) {
     const std::size_t gap = static_cast<std::size_t>(destination - source);
@@ -131,6 +211,17 @@
     while (ReadBit(reader)) ++ones;
     const std::uint32_t base = ones < 32 ? std::uint32_t{1} << ones : 0;
     return base + ReadBits(reader, ones);
+}
+
+// For MIRELBOK_CHECK_COPIES: an entry of the short-length table must give the pairs and use the
+// bits that ReadLength does. The reader is a copy, standing at the length code, so that the
+// decode's own reader stays where it is.
+[[maybe_unused]] void CheckShortLength(BitReader reader, BYTE shortLength, std::size_t writePos) {
+    const unsigned before = reader.count;
+    const std::uint32_t pairs = ReadLength(reader);
+    const unsigned used = before - reader.count;
+    if (pairs != (shortLength & 15u) || used != unsigned{shortLength} >> 4)
+        FailCopyCheck("a short length differs from its code", writePos, pairs);
 }
 
 constexpr unsigned kPositionCodeLength[8] = {2, 2, 2, 2, 2, 2, 3, 3};
@@ -235,6 +326,7 @@
         const BYTE shortLength = kShortLengths[codeBits >> 56];
         std::uint32_t pairs;
         if (shortLength != 0) {
+            if constexpr (kCheckCopies) CheckShortLength(reader, shortLength, writePos);
             Consume(reader, shortLength >> 4);
             pairs = shortLength & 15u;
         } else {
@@ -244,6 +336,7 @@
             // Most copies: fewer than 8 pairs, ending before the ring's end, at a width where
             // code 0 0 reads two or four pixels back and every other code 16 or more. One
             // 16-byte store covers them, running past the copy's end inside the ring.
+            const CopyCheck<kCheckCopies> check(ring, ringEnd, writePos, distance, pairs);
             BYTE* const destination = ring + writePos;
             // Both blocks are made and one is chosen without a branch: which one a copy needs
             // follows the position codes, which branch prediction cannot foresee.
@@ -262,6 +355,7 @@
             high = (high & fromSource) | (pattern & ~fromSource);
             std::memcpy(destination, &low, 8);
             std::memcpy(destination + 8, &high, 8);
+            check.Verify();
             writePos += 2 * std::size_t{pairs};
             continue;
         }
@@ -275,11 +369,16 @@
                 // Stores may run 15 bytes past the copy's end while that stays in the ring, which
                 // at widths below 5 it never does.
                 const bool overshoot = writePos + 2 * std::size_t{pairs} + 15 <= ringEnd;
+                const CopyCheck<kCheckCopies> check(ring, ringEnd, writePos, distance, pairs);
                 CopyPairs(ring + writePos, ring + writePos + distance, pairs, overshoot);
+                check.Verify();
                 writePos += 2 * std::size_t{pairs};
                 break;
             }
+            // Each part of a longer copy is checked by itself, before the ring moves on.
+            const CopyCheck<kCheckCopies> check(ring, ringEnd, writePos, distance, room);
             CopyPairs(ring + writePos, ring + writePos + distance, room, false);
+            check.Verify();
             pairs -= static_cast<std::uint32_t>(room);
             if (FlushRows(decoder)) return;
             writePos = groupStart;
